Make the language lookups in the settings catalogue cheaper. Painting a flag asks for the region of a language code, and that goes through a node-based map of strings that is filled at run time. Building a flag emoji also copies the region into a temporary string first. Looking up the name of a UI-only language, or asking whether a code is UI-only, compares the codes one after another although that table is already sorted. These lookups serve painting and list building, so they should do less work per call. The results must stay exactly as they are, including those for unknown or lower-case codes.

The lookup that matters most is flagRegion. FlagPainter calls it and hands the result straight to paintRegionFlag, so it probably runs on each repaint of each flag. Today it keeps a function-local static std::map from std::string to std::string. The first call allocates a tree node per language, and each later call checks the initialisation guard and then follows node pointers while it compares strings. All of that serves 27 fixed pairs of two-letter codes.

flag adds a small cost on top. It calls flagRegion, receives a std::string by value, reads its letters once to compute the regional indicators, and throws the string away. The copy is short and most standard libraries will keep it inside the string object, so I do not expect to save a heap allocation there. It is still a construction and a destruction that the function does not need.

languageName and isUiOnly have a different weakness. Both walk uiOnlyLanguages from the front and compare every code until one matches. The header promises that this table is sorted by code, yet neither function uses that. The worst case for isUiOnly is a catalogue language such as "DE": the answer is false, but only after the code has been compared with every entry. languageName pays the same full scan for an unknown code, after it has already gone through languages.

For the regions I want a constexpr array of string_view pairs, sorted by language code and searched with std::lower_bound. It needs no construction at run time, no guard and no nodes, and its entries lie next to each other in memory. An unordered_map would keep the allocations and add hashing for keys of two characters. A switch over packed characters might be slightly faster still, but it would turn a readable table into 27 case labels. The sorted array keeps the pairs as easy to read as they are now.

The lookup itself belongs in a file-local function that returns a string_view into that array. flag can then read the two letters without owning a copy, and the view stays valid because the array has static storage and the literals behind it do too. The public flagRegion keeps returning std::string, since its signature is declared in the header and callers rely on it. It only converts the view at the end, and an empty view converts to an empty string, which is what an unknown code gives today.

Binary search brings one new risk. With the map, a maintainer could add a pair anywhere; with the array, a misplaced pair could make a language lose its flag without any error. I therefore want a static_assert that checks that the codes are strictly ascending. string_view comparison is constexpr in C++17, which the structured bindings in this code already require, so a plain loop in a constexpr function is enough. A strict comparison also rejects a duplicate code.

For the UI-only table I would keep the vector, because callers iterate over it and receive it by reference. One helper can search it with std::lower_bound and return a pointer to the entry or null, and both languageName and isUiOnly can use it. The table is built at run time, so the compile-time check does not carry over. A comment at the table should say that the lookups now depend on its order. languages must keep its linear scan: it starts with "DE", "EN", "FR", "NL", "SL", "IC", which is display order and not sorted, and it is short.

Two inputs show that the results hold. For "EN" the map yields "GB" today, and flag turns that into 0x1F1EC and 0x1F1E7. In the sorted array "EN" sits between "EL" and "ES", the search reaches it in at most five ordering comparisons plus one equality test, and the same "GB" goes through the same loop. For isUiOnly with "DE", the scan today ends in false after the last entry. The search instead stops at "EL", the first code after "DA" that is not less than "DE", sees that it differs, and returns false.

The edge cases follow from the final equality test, because lower_bound only finds a position and not a match. "en" sorts after every upper-case code, so the search returns the end of the array, which must not be dereferenced; the result is an empty region and the white flag. "XX" lands on "ZH" in the region array and is rejected for being different. An empty code lands on the first entry and is rejected in the same way. languageName still returns the code itself when neither table has it.

Some comments have to follow. The opening comment says that each table is built on first use and returned by reference, which will not be true of the region array. The remark in flag about upper-case letters points at the values in flagRegion, and those values now live in the array. The advice that a new language needs a region entry remains correct, but it should stand at the array and mention the order.

Existing tests already pin flags for a set of codes, names such as "IC" and "ZH", and the fallback for "de" and "XX". A useful addition would loop over uiOnlyLanguages and expect isUiOnly to be true and languageName to return the paired name for each code, since that fails as soon as the vector loses its order. A second loop over languages expecting isUiOnly to be false would cover the misses. I have no measurements, so I would claim only less work per lookup and not a visible change in frame time.

@@ -1,11 +1,15 @@
 /*
- * Holds the code tables behind the settings choices and answers lookups on them. Each table is
- * built on first use and returned by reference, so callers share one copy. A flag takes two steps:
- * the language code becomes a region, then the region's letters become emoji characters.
+ * Holds the code tables behind the settings choices and answers lookups on them. Each table of
+ * choices is built on first use and returned by reference, so callers share one copy; the table of
+ * flag regions is a compile-time constant. A flag takes two steps: the language code becomes a
+ * region, then the region's letters become emoji characters.
  */
 #include "app/settings/PalomirCatalog.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brevanto::app {
 
@@ -16,6 +20,7 @@
     return v;
 }
 
+// Keep this sorted by code: languageName and isUiOnly find their entry by binary search.
 const std::vector<PalomirCatalog::Entry>& PalomirCatalog::uiOnlyLanguages() {
     static const std::vector<Entry> v{
         {"BG", "Български"}, {"CS", "Čeština"},  {"DA", "Dansk"},     {"EL", "Ελληνικά"}, {"ES", "Español"},
@@ -40,17 +45,38 @@
     return v;
 }
 
-// The match is case-sensitive: "en" finds nothing. Language and region often differ ("SL" gives
+namespace {
+struct Region {
+    std::string_view code;
+    std::string_view region;
+};
+
+// Sorted by code for the binary search in regionOf. Language and region often differ ("SL" gives
 // "SI", "EL" gives "GR"), so a language added to the tables needs an entry here too, or it gets
 // the white flag.
+constexpr Region regionTable[] = {
+    {"BG", "BG"}, {"CS", "CZ"}, {"DA", "DK"}, {"DE", "DE"}, {"EL", "GR"}, {"EN", "GB"}, {"ES", "ES"},
+    {"ET", "EE"}, {"FI", "FI"}, {"FR", "FR"}, {"GA", "IE"}, {"HR", "HR"}, {"HU", "HU"}, {"IC", "IS"},
+    {"IT", "IT"}, {"LT", "LT"}, {"LV", "LV"}, {"MT", "MT"}, {"NL", "NL"}, {"PL", "PL"}, {"PT", "PT"},
+    {"RO", "RO"}, {"RU", "RU"}, {"SK", "SK"}, {"SL", "SI"}, {"SV", "SE"}, {"ZH", "CN"}};
+
+constexpr bool regionTableSorted() {
+    for (std::size_t i = 1; i < std::size(regionTable); ++i)
+        if (!(regionTable[i - 1].code < regionTable[i].code)) return false;
+    return true;
+}
+static_assert(regionTableSorted(), "regionTable must be sorted by code, without duplicates");
+
+// The match is case-sensitive: "en" finds nothing. The view points into regionTable.
+std::string_view regionOf(std::string_view code) {
+    const auto it = std::lower_bound(std::begin(regionTable), std::end(regionTable), code,
+                                     [](const Region& r, std::string_view c) { return r.code < c; });
+    return it != std::end(regionTable) && it->code == code ? it->region : std::string_view();
+}
+}  // namespace
+
 std::string PalomirCatalog::flagRegion(const std::string& code) {
-    static const std::map<std::string, std::string> regions{
-        {"DE", "DE"}, {"EN", "GB"}, {"FR", "FR"}, {"NL", "NL"}, {"SL", "SI"}, {"IC", "IS"}, {"RO", "RO"},
-        {"ES", "ES"}, {"MT", "MT"}, {"IT", "IT"}, {"PT", "PT"}, {"PL", "PL"}, {"CS", "CZ"}, {"SK", "SK"},
-        {"HU", "HU"}, {"SV", "SE"}, {"DA", "DK"}, {"RU", "RU"}, {"FI", "FI"}, {"ET", "EE"}, {"LV", "LV"},
-        {"LT", "LT"}, {"EL", "GR"}, {"BG", "BG"}, {"HR", "HR"}, {"GA", "IE"}, {"ZH", "CN"}};
-    const auto it = regions.find(code);
-    return it == regions.end() ? std::string() : it->second;
+    return std::string(regionOf(code));
 }
 
 namespace {
@@ -69,7 +95,7 @@
 }  // namespace
 
 std::string PalomirCatalog::flag(const std::string& code) {
-    const std::string region = flagRegion(code);
+    const std::string_view region = regionOf(code);
     std::string out;
     if (region.empty()) {
         append(out, 0x1F3F3);
@@ -77,23 +103,33 @@
         return out;
     }
     // Each letter becomes its regional indicator by its distance from 'A': "GB" gives 0x1F1EC and
-    // 0x1F1E7. This needs upper-case A to Z, which the values in flagRegion keep to.
+    // 0x1F1E7. This needs upper-case A to Z, which the regions in regionTable keep to.
     for (char c : region) append(out, char32_t(0x1F1E6 + (c - 'A')));
     return out;
 }
 
+namespace {
+// The entry of uiOnlyLanguages with this code; null without one.
+const PalomirCatalog::Entry* findUiOnly(const std::string& code) {
+    const auto& table = PalomirCatalog::uiOnlyLanguages();
+    const auto it = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const PalomirCatalog::Entry& e, const std::string& c) { return e.first < c; });
+    return it != table.end() && it->first == code ? &*it : nullptr;
+}
+}  // namespace
+
 std::string PalomirCatalog::languageName(const std::string& code) {
-    for (const auto* table : {&languages(), &uiOnlyLanguages()})
-        for (const auto& [c, name] : *table)
-            if (c == code) return name;
-    return code;
+    // languages() is short and in display order, so it is scanned.
+    for (const auto& [c, name] : languages())
+        if (c == code) return name;
+    const Entry* entry = findUiOnly(code);
+    return entry ? entry->second : code;
 }
 
 // False for an unknown code as well as for a catalogue language.
 bool PalomirCatalog::isUiOnly(const std::string& code) {
-    for (const auto& [c, name] : uiOnlyLanguages())
-        if (c == code) return true;
-    return false;
+    return findUiOnly(code) != nullptr;
 }
 
 }  // namespace brevanto::app
